The outage test spells out the sync log wording again at each check. The sentence about waiting for the server stands in four checks, once with a warning prefix in each device's final check, and the sentence about reaching it again stands in three. If that wording ever changes, one copy is easily missed, and the check that expects no waiting line would then pass without testing anything. Please have each sentence written once and let the checks read what a device logged about the outage from one place. What is checked, and how strictly, must stay as it is.

The test decides from the log text whether a device behaved well in the outage. It does so by passing the result of `logLines` and a literal sentence to `linesWith` at each check. "Sync is waiting for the server" appears before the outage, in the wait for B to meet it, and in the final checks of B and of A, where it carries the prefix "WARN] - ". "Sync reaches the server again" appears in the timed wait for B and in both final checks.

The risk in these copies is uneven. A stale sentence in the wait for B fails loudly, because the count never rises above 0 and the test stops with "B never met the outage". A stale sentence in the check before the outage fails silently: it expects 0, and a sentence that no device logs always counts 0. A's final checks have the same weakness, since `waitsA` may be 0 and the count of returns is only compared with it. So the wording should be tied together, in such a way that the checks that need a positive count also vouch for the ones that expect none.

I add a small `OutageReport` struct and a function `outageReport` that fills it from a device's home folder. It reads the log lines once, counts the waiting lines, the waiting lines that are warnings and the lines of the return, and takes the list from `complaints`. The waiting sentence is a single local string there, and the warning form is built from it by putting "WARN] - " in front, so the two counts cannot drift apart. The checks then compare named fields.

Two constants for the sentences would be the smaller step. They would remove the repeated wording, but the final checks would still pair lines, sentence and count by hand for each device, and the prefix would have to be joined on twice. I also consider a loop over both homes for the final checks and decide against it. B must have exactly one warning while A may have none, so the loop would need a branch, and a failing line would no longer tell by itself which device is at fault. Two short blocks keep that.

I keep `waits` and `waitWarnings` apart because the present checks differ. The check before the outage and the wait for B accept the sentence at any log level, while the final checks count only the warning form. Using the warning count everywhere would loosen the first check, and using the general count everywhere would tighten the last ones. Neither belongs in a change that only tidies.

Take a log of B with one line ending in "[sync - WARN] - Sync is waiting for the server" and a later one ending in "Sync reaches the server again". At present the final checks get 1 from the first count and 1 from the second. With the report, `waits` is 1, `waitWarnings` is 1 and `returns` is 1, so the same comparisons hold. If the waiting sentence came at info level instead, the warning count would be 0 under the present lines and `waitWarnings` would be 0 too, so B's check would fail in both cases, while `waits` would still be 1. For a device A that never meets the outage, the warnings and the returns are both 0, and its checks pass as they do now, provided it has no complaints.

The moment of reading matters as well. B's final checks use one snapshot taken after the timed wait for the return line, and A's logs are read after B's checks. I keep that order, and each report is one snapshot, so its counts and its complaints come from the same text. The two polling waits call `outageReport` afresh on every round, as they must to see new lines. They now also compute fields they do not use, but that is a few extra passes over lines already in memory, which I accept for a single way of reading the logs.

No new test case is needed, since the test exercises the helper itself: B's wait and final checks demand positive counts, so a wrong sentence in `outageReport` makes the run fail. The limits, the timeouts and the message "B never met the outage" stay the same. The text shown when complaints are unexpected is still the complaint lines joined by newlines.

@@ -54,6 +54,29 @@
             found << line;
     }
     return found;
+}
+
+// What a device's logs say of the outage so far.
+struct OutageReport
+{
+    // Lines that say sync waits for the server, and how many of them are warnings.
+    int waits = 0;
+    int waitWarnings = 0;
+    // Lines that say sync reaches the server again.
+    int returns = 0;
+    QStringList complaints;
+};
+
+OutageReport outageReport(const QString& home)
+{
+    const QStringList lines = logLines(home);
+    const QString waiting = QStringLiteral("Sync is waiting for the server");
+    OutageReport report;
+    report.waits = linesWith(lines, waiting);
+    report.waitWarnings = linesWith(lines, QStringLiteral("WARN] - ") + waiting);
+    report.returns = linesWith(lines, QStringLiteral("Sync reaches the server again"));
+    report.complaints = complaints(lines);
+    return report;
 }
 
 // Document name → content hash, as the device's database holds them.
@@ -173,7 +196,7 @@
     const QString homeA = harness.instance(0).home;
     const QString homeB = harness.instance(1).home;
     for (const QString& home : { homeA, homeB })
-        QCOMPARE(linesWith(logLines(home), QStringLiteral("Sync is waiting for the server")), 0);
+        QCOMPARE(outageReport(home).waits, 0);
 
     const auto addFile = [&](const QString& name, const QByteArray& content) {
         files.insert(name, content);
@@ -194,10 +217,7 @@
     QCOMPARE(harness.fakeCommand(QStringLiteral("stall-transfers off")), QStringLiteral("ok"));
     QVERIFY(addFile(QStringLiteral("scan"), noise(3 * 1024 * 1024, 2)));
     // B meets the outage with its new files, and says so.
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] { return linesWith(logLines(homeB), QStringLiteral("Sync is waiting for the server")) > 0; },
-            int(outageMs)),
+    QVERIFY2(QTest::qWaitFor([&] { return outageReport(homeB).waits > 0; }, int(outageMs)),
         "B never met the outage");
     // Half-way through, one more file: a trigger of its own during the outage.
     QVERIFY(QTest::qWaitFor([&] { return outageClock.elapsed() >= outageMs / 2; }, int(outageMs)));
@@ -252,17 +272,16 @@
     // B: one warning when the outage began, one line when it ended, and no other complaint. A, if
     // its sync met the outage at all, likewise.
     // The line of the end comes with the end of B's run, which may still read when A is done.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        linesWith(logLines(homeB), QStringLiteral("Sync reaches the server again")) > 0, ReturnLimitMs);
-    const QStringList linesB = logLines(homeB);
-    QCOMPARE(linesWith(linesB, QStringLiteral("WARN] - Sync is waiting for the server")), 1);
-    QCOMPARE(linesWith(linesB, QStringLiteral("Sync reaches the server again")), 1);
-    QVERIFY2(complaints(linesB).size() == 1, qPrintable(complaints(linesB).join(QLatin1Char('\n'))));
-    const QStringList linesA = logLines(homeA);
-    const int waitsA = linesWith(linesA, QStringLiteral("WARN] - Sync is waiting for the server"));
-    QVERIFY(waitsA <= 1);
-    QCOMPARE(linesWith(linesA, QStringLiteral("Sync reaches the server again")), waitsA);
-    QVERIFY2(complaints(linesA).size() == waitsA, qPrintable(complaints(linesA).join(QLatin1Char('\n'))));
+    QTRY_VERIFY_WITH_TIMEOUT(outageReport(homeB).returns > 0, ReturnLimitMs);
+    const OutageReport reportB = outageReport(homeB);
+    QCOMPARE(reportB.waitWarnings, 1);
+    QCOMPARE(reportB.returns, 1);
+    QVERIFY2(reportB.complaints.size() == 1, qPrintable(reportB.complaints.join(QLatin1Char('\n'))));
+    const OutageReport reportA = outageReport(homeA);
+    QVERIFY(reportA.waitWarnings <= 1);
+    QCOMPARE(reportA.returns, reportA.waitWarnings);
+    QVERIFY2(reportA.complaints.size() == reportA.waitWarnings,
+        qPrintable(reportA.complaints.join(QLatin1Char('\n'))));
     for (int i = 0; i < 2; ++i)
         QCOMPARE(twoprocess::readCollection(harness.dataFolder(i)).setAside, 0);
     harness.stop();
